When a viewer stream is opened, `openStream` reserves a hub slot and then moves the connection's socket onto the hub's executor. If the new executor does not accept the socket, the failure escapes as an exception. The viewer gets no 503 answer, the slot stays counted although no stream exists, and the released socket handle has no owner. Such a failure should be answered with the usual `kStreamFailed` sentence while the connection can still carry it, and the slot should return to the hub whenever no stream takes it over. Otherwise the stream limits slowly fill with streams that never opened.

`openStream` reserves a slot with `hub_->reserve` and only afterwards does the work that can still fail. It fills in an `Opening`, asks the socket for its local endpoint, releases the native handle, builds a second socket on the hub's executor and constructs a `LiveStream`. Until that `LiveStream` exists, nothing but this function knows that the slot is reserved, so this function has to give it back if the work stops early.

Today exactly one branch does so. After `local_endpoint` and `release`, an `if (error)` block calls `hub_->release` and answers 503 with `kStreamFailed`. The comment above that block says the slot is given back on any failure, but this is only true of the two calls that report through `error`. Anything that goes wrong below the block is not covered.

The step below it is the weak one. The line that declares `moved` uses the socket constructor that takes an executor, a protocol and a native handle. That constructor has no `error_code` parameter. It registers the descriptor with the reactor, and when registration fails it throws `boost::system::system_error`. The system can refuse a registration, for instance when it runs out of memory for it or when the user's limit on epoll watches is reached.

Three things go wrong together when it throws. The slot is never returned, because the only call to `hub_->release` is above. The native handle has already left the connection's socket and the new socket never came into being, so no object will close it. And the exception leaves `openStream`, whose contract is to return either a refusal to write or `std::nullopt`.

An example makes this concrete. Take share "abc" on a hub that allows 2 streams per share, with no stream open, and suppose the released handle is 42. `reserve` counts one slot, `release` returns 42 with no error, and the constructor throws. Under the present lines the share keeps one counted slot with no stream behind it, descriptor 42 stays open, and the viewer receives no sentence. After a second such failure, "abc" is refused with 429 although nobody is watching.

For the same input I want a 503 with `kStreamFailed`, the count for "abc" back at zero, and handle 42 owned by the original connection again so that the answer can travel over it. The ordinary case must come out as it does now: registration succeeds, the `LiveStream` is built on the hub's strand, `run` gets the request, and the function returns `std::nullopt`.

The simplest repair would be a try block around the constructor with another `hub_->release` in the handler. I don't like it, because it repeats the cleanup and leaves the next failing step uncovered again. `std::make_shared<LiveStream>` and the string copies into `opening` also run while the slot is reserved, and they can throw `std::bad_alloc`. So I tie the slot to a small scoped object, `HeldSlot`, whose destructor returns it on every exit, whether by return or by exception.

The delicate point is when `HeldSlot` must let go. The stream's contract is that the slot is reserved beforehand and that the stream releases it. If the `LiveStream` constructor throws, its destructor does not run, so the slot is still ours. Once `make_shared` has returned, the stream owns it, and releasing it here as well would count it down twice. The call to `passToStream` therefore belongs directly after `make_shared` and before `run`. If `run` throws, the stream is destroyed and should release the slot itself.

For the socket I prefer the form of the API that reports errors. A socket can be constructed on an executor without a handle, and `assign` then takes the protocol, the handle and an `error_code`. A failed `assign` does not take ownership of the handle, so I still hold it and can assign it back to the socket it came from. I put these steps into `moveSocket`, which returns the moved socket or nothing, so that `openStream` has a single failure to answer.

Assigning the handle back matters for more than tidiness. The refusal is returned to be written on the connection, and a connection whose socket has been released has nothing to write to. A plain 503 without that step would be correct in the return value and still never reach the viewer. The empty target socket is also constructed before `release`, so its construction cannot fail while the handle is loose.

One corner remains: the second `assign` may fail too, for the same reason as the first. The connection's socket is then closed, the caller's write should fail, and the handle is left open. Closing it would need a platform call such as `close`, or a part of Asio that isn't public, and I don't want either in this function for a failure on top of a failure. The slot is still returned in that case, and I state the limit in the comment on `moveSocket`.

The checks before the reservation keep their order and their answers. A failing `local_endpoint` still leads to 503 before the handle is touched, and a failing `release` still leads to 503 as well. The full-hub refusal with 429 returns before `HeldSlot` exists, which is right because no slot was taken. `HeldSlot` keeps references to `route.shareId` and `clientAddress`. Both are locals declared before it, and `opening` copies them rather than moving from them, so they are intact when the destructor runs.

The comments need to follow. The description at the top of the file and the one above `openStream` should say what happens to the slot and the connection when the move fails, and the claim about any failure goes away together with the block it described. Since the new helper names `boost::asio::ip::tcp::socket` in its signature, I also include the Asio header for it directly instead of relying on Beast to bring it in. No declaration in a header has to change.

A test should pin the count that `openStreams()` gives: unchanged after a refused opening, and back to its former value once an opened stream has ended, which would also expose a double release. The failed registration is hard to provoke portably. A socket closed beforehand doesn't reach it, because `remote_endpoint` fails first and the 503 then comes before any reservation. On Linux, a low limit on epoll watches could probably force it, and the test should then expect the 503 body and a count of zero.

@@ -5,10 +5,12 @@
  * revokes end the hub's streams. Every JSON reply is built by answer, which adds no-store, the
  * CORS echo for an allowed origin, gzip coding and the HEAD length. openStream checks an upgrade
  * in a fixed order, reserves a hub slot, then moves the socket onto the hub's executor and hands
- * it to a LiveStream.
+ * it to a LiveStream. When the socket cannot be moved, the slot goes back to the hub and the
+ * connection gets its socket back for the refusal.
  */
 #include "live_api.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "common/time.hpp"
@@ -28,6 +30,52 @@
 constexpr const char* kAllowedMethods = "GET, HEAD, POST, PUT, OPTIONS";
 constexpr const char* kAllowedHeaders = "Accept, Authorization, Content-Type";
 constexpr const char* kPreflightMaxAgeSeconds = "600";
+
+// Holds a slot that the hub has reserved and gives it back on every way out of the scope, an
+// exception included, unless passToStream has said that a LiveStream now owns the slot. It only
+// refers to its arguments, which must outlive it.
+class HeldSlot {
+ public:
+  HeldSlot(StreamHub& hub, const std::string& shareId, const std::string& clientAddress)
+      : hub_(hub), shareId_(shareId), clientAddress_(clientAddress) {}
+  ~HeldSlot() {
+    if (held_) hub_.release(shareId_, clientAddress_, nullptr);
+  }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+
+  void passToStream() { held_ = false; }
+
+ private:
+  StreamHub& hub_;
+  const std::string& shareId_;
+  const std::string& clientAddress_;
+  bool held_ = true;
+};
+
+// The open socket moved onto another executor, or nothing when that fails. After a failure the
+// native handle is back in `socket`, so that an answer can still be written on it; only when the
+// system refuses it there as well does `socket` stay closed.
+std::optional<boost::asio::ip::tcp::socket> moveSocket(boost::asio::ip::tcp::socket& socket,
+                                                       const StreamHub::Executor& executor) {
+  boost::system::error_code error;
+  const auto family = socket.local_endpoint(error).protocol();
+  if (error) return std::nullopt;
+  // Made before the release, so that nothing but assign stands between the handle and its new
+  // owner.
+  boost::asio::ip::tcp::socket moved(executor);
+  const auto native = socket.release(error);
+  if (error) return std::nullopt;
+  // Unlike the constructor that takes a handle, assign reports a refusal instead of throwing, and
+  // it leaves a refused handle to the caller.
+  moved.assign(family, native, error);
+  if (error) {
+    boost::system::error_code ignored;
+    socket.assign(family, native, ignored);
+    return std::nullopt;
+  }
+  return std::optional<boost::asio::ip::tcp::socket>(std::move(moved));
+}
 
 // Appends rather than replaces, so the "Origin" that answer may already have set survives:
 // "Origin" becomes "Origin, Accept-Encoding".
@@ -246,7 +294,8 @@
 }
 
 // Checks run in order: route, origin, subprotocol, share access, client address, hub capacity;
-// each failure is an answer written on the still-owned connection.
+// each failure is an answer written on the still-owned connection. A socket that cannot be moved
+// to the hub's executor is answered the same way, and its slot is given back.
 std::optional<Response> LiveApi::openStream(boost::beast::tcp_stream& connection, Request& request,
                                             const std::string& path) {
   const LiveRoute route = parseLiveRoute(path);
@@ -268,6 +317,8 @@
   if (auto full = hub_->reserve(route.shareId, clientAddress)) {
     return answer(request, errorAnswer(429, *full));
   }
+  // From here until a LiveStream owns the slot, leaving this function gives it back.
+  HeldSlot slot(*hub_, route.shareId, clientAddress);
 
   LiveStream::Opening opening;
   opening.shareId = route.shareId;
@@ -284,18 +335,12 @@
   opening.expiresAt = access.expiresAt;
   opening.pingSeconds = settings_.pingSeconds;
   // The connection moves onto the hub's strand, where every stream runs.
-  const auto family = socket.local_endpoint(error).protocol();
-  // Release is skipped when local_endpoint already failed, keeping that error; on any failure the
-  // hub slot reserved above is given back.
-  const auto native = error ? -1 : socket.release(error);
-  if (error) {
-    hub_->release(route.shareId, clientAddress, nullptr);
-    return answer(request, errorAnswer(503, texts::kStreamFailed));
-  }
-  // A new socket from the released native handle, bound to the hub's executor.
-  boost::asio::ip::tcp::socket moved(hub_->executor(), family, native);
-  auto stream = std::make_shared<LiveStream>(boost::beast::tcp_stream(std::move(moved)), hub_,
+  auto moved = moveSocket(socket, hub_->executor());
+  if (!moved) return answer(request, errorAnswer(503, texts::kStreamFailed));
+  auto stream = std::make_shared<LiveStream>(boost::beast::tcp_stream(std::move(*moved)), hub_,
                                              std::move(opening));
+  // The stream exists and releases the slot itself; giving it back here too would count it twice.
+  slot.passToStream();
   // The request is passed on for the WebSocket handshake; nullopt tells the caller the connection
   // is no longer its own.
   stream->run(std::move(request));
